Lathe parts carry too much detail in a catalogue object's coarse stand-in. When a lathe is rebuilt to suit its size there, only the segments around its axis are reduced. Every authored profile point is kept, even where it shifts the outline by a fraction of a pixel at the sizes where the stand-in is drawn. Long profiles therefore still cost triangles that nobody can see.

Leave out profile points whose effect stays within about half a pixel at the largest size the stand-in is drawn. Visible corners must survive, and the full-detail mesh must keep the authored profile.

The stand-in is built part by part. For a round part, `SegmentsAround` turns the part's radius, expressed in pixels at `kCoarseBelowPixels`, into a segment count, and `PartWithSegments` rebuilds the primitive with that count. The rebuilt mesh is used if it has fewer triangles than the current candidate. For a lathe, that rebuild passes `p.points` straight through, so the count around the axis adapts to size but the count along the profile does not.

That matters because a lathe's cost is roughly the product of the two counts: each profile step probably becomes a ring of triangles around the axis. A pack file may give a part up to 64 points, and an author smoothing a vase has good reason to use many of them for the close-up view. The stand-in serves the shadow map and objects whose box diagonal spans fewer than 120 pixels, where much of that smoothing cannot be seen.

The information needed to judge a point is already at the call site. `diagonal` is the object's diagonal in model units, and profile points are in model units too, so half a pixel at the switching size is `0.5 * diagonal / 120`. I pass that distance to `PartWithSegments` as a tolerance. Half a pixel is deliberately tighter than the 0.75 pixels that `SegmentsAround` allows, because the two errors can add up on the same outline. The call already sits behind the `diagonal > 0.f` check, so the tolerance is always positive.

For choosing the points I use the usual recursive split: take the point farthest from the segment joining two kept points, keep it if it exceeds the tolerance, and repeat on both halves. Dropping every second point would be shorter, but it would cut off the rim of a cup as readily as a redundant point on a straight wall. I measure distance to the segment rather than to the infinite line, because a profile can run up the outside and back down the inside. If the two ends coincide, the segment has no length and the distance falls back to the distance from that point.

Take an object with a diagonal of 1.2, which gives a tolerance of 0.005, and the profile (0, -0.5), (0.3, -0.5), (0.298, 0), (0.3, 0.5), (0, 0.5). Today the rebuilt lathe gets all five points. With the new code the two corners at radius 0.3 are kept, the middle point lies only 0.002 from the wall between them, and four points remain. If the middle point were (0.29, 0), it would lie 0.01 from that wall, so all five would stay.

The first and last points are always kept exactly, so an end that closes on the axis still does. The dangerous case is a sliver thinner than the tolerance with both ends on the axis: it would collapse to a line with no volume. When fewer than three points survive, I therefore return the authored profile. This also leaves some nearly straight open walls unsimplified, which is a small loss for a simple rule. Profiles with fewer than four points are returned at once, since nothing could be dropped from them under that rule.

I leave extruded outlines alone. They are polygons that may be concave, and dropping a point there could make two edges cross, which the fill of the front and back faces may not tolerate. The fine mesh does not go through `PartWithSegments` in the place I am changing, so it keeps its profile. The triangle comparison also stays, which means a registered stand-in that is already cheaper than the rebuilt lathe still wins.

A test should fetch the stand-in through `MeshLod::ShadowProxy(*t.mesh())`. A small lathe with a long, gently curved profile beside a large box should give a stand-in with fewer triangles than the same lathe rebuilt with every point. A second case should check that a cup's rim survives, and a third that a hair-thin spindle with both ends on the axis still has a non-empty stand-in. The shading of simplified curves probably becomes slightly flatter, which is worth checking by eye near the switching size.

@@ -54,16 +54,58 @@
   }
 }
 
-// The part's primitive with `around` segments round its axis (the rest as PartMesh has it),
-// or null for parts without segments.
-eng::MeshPtr PartWithSegments(const ObjectTemplate::Part& p, int around) {
+// How far a lathe's profile in the stand-in may stray from the authored one, in pixels, while
+// the object spans MeshLod::kCoarseBelowPixels.
+constexpr float kProfilePixels = 0.5f;
+
+// Distance from q to the segment a-b (whose ends may coincide).
+float DistanceToSegment(const glm::vec2& q, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0.f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+  return glm::length(q - (a + ab * t));
+}
+
+// Appends the points after `first`, up to and including `last`, that the outline needs to stay
+// within `tolerance` of the full one.
+void KeepCorners(const std::vector<glm::vec2>& points, size_t first, size_t last, float tolerance,
+                 std::vector<glm::vec2>& out) {
+  size_t corner = first;
+  float most = tolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (const float d = DistanceToSegment(points[i], points[first], points[last]); d > most) {
+      most = d;
+      corner = i;
+    }
+  }
+  if (corner == first) {
+    out.push_back(points[last]);
+    return;
+  }
+  KeepCorners(points, first, corner, tolerance, out);
+  KeepCorners(points, corner, last, tolerance, out);
+}
+
+// A lathe profile without the points that matter less than `tolerance` (model units). One that
+// would shrink to a single line stays whole: on the axis that line would have no volume.
+std::vector<glm::vec2> SimplerProfile(const std::vector<glm::vec2>& points, float tolerance) {
+  if (points.size() < 4) return points;
+  std::vector<glm::vec2> kept{points.front()};
+  KeepCorners(points, 0, points.size() - 1, tolerance, kept);
+  if (kept.size() < 3) return points;
+  return kept;
+}
+
+// The part's primitive with `around` segments round its axis, a lathe's profile simplified to
+// within `stray` model units, or null for parts without segments.
+eng::MeshPtr PartWithSegments(const ObjectTemplate::Part& p, int around, float stray) {
   switch (p.shape) {
     case Shape::Sphere: return eng::Primitives::Sphere(0.5f, around, std::max(4, (around * 9 + 13) / 14));
     case Shape::Capsule: return eng::Primitives::Capsule(p.radius, p.height, around, 2);
     case Shape::Cylinder: return eng::Primitives::Cylinder(0.5f, 1.f, around);
     case Shape::Cone: return eng::Primitives::Cone(0.5f, 1.f, around);
     case Shape::Torus: return eng::Primitives::Torus(p.radius, p.tube, around, 8);
-    case Shape::Lathe: return eng::Primitives::Lathe(p.points, around);
+    case Shape::Lathe: return eng::Primitives::Lathe(SimplerProfile(p.points, stray), around);
     default: return nullptr;
   }
 }
@@ -116,7 +158,8 @@
   // stand-ins merge the same way into the object's stand-in. There a round part gets only as
   // many segments as its size needs: the stand-in is drawn while the whole object spans
   // fewer than MeshLod::kCoarseBelowPixels, so a wheel a tenth of the object's size needs
-  // far fewer than the body.
+  // far fewer than the body. A lathe rebuilt this way also loses the profile points that
+  // move its outline by no more than kProfilePixels at that size.
   auto fine = std::make_shared<eng::MeshData>();
   auto coarse = std::make_shared<eng::MeshData>();
   std::vector<std::pair<eng::MeshPtr, glm::mat4>> placed;  // each part's mesh and pose
@@ -137,7 +180,9 @@
     if (!stand) stand = mesh;
     if (const float r = RoundRadius(part); r > 0.f && diagonal > 0.f) {
       const int around = eng::MeshLod::SegmentsAround(r / diagonal * eng::MeshLod::kCoarseBelowPixels);
-      if (eng::MeshPtr fewer = PartWithSegments(part, around); fewer && fewer->triangleCount() < stand->triangleCount())
+      const float stray = kProfilePixels * diagonal / eng::MeshLod::kCoarseBelowPixels;
+      if (eng::MeshPtr fewer = PartWithSegments(part, around, stray);
+          fewer && fewer->triangleCount() < stand->triangleCount())
         stand = fewer;
     }
     coarse->Append(*stand, pose, glm::vec4(part.color, part.shine));
